In log_capture, waiting for a text means sleeping and looking again, and each look copies every captured message with its text just to search it. The prefix and text queries copy the whole list too, then copy the texts they return out of it. A test that captures all threads pays for this repeatedly, and a wait can end later than the message it waits for. A wait should end as soon as a matching message is recorded, without going over messages it has already checked, and these queries should copy only what they return. Results and timeouts must stay as they are, also when the records are cleared during a wait.

The weak spot is wait_for. It calls contains in a loop, and contains iterates over messages(), which returns the whole captured vector by value. Each pass therefore allocates a new vector and a new string for every text too long for the small-string buffer, searches them and throws them away. Between passes the thread sleeps for 5 ms, whether or not anything has been recorded in the meantime.

This has two costs. If the awaited message arrives 1 ms after a failed check, the present loop still sleeps out the remaining 4 ms or so before it looks. If the message never arrives, the default timeout of ten seconds allows up to about 2000 passes, each of which copies the full list under capture_mutex. The logging threads need that same mutex in observe, so the waiting test slows down the very threads it is waiting for, and it does so more as the list grows.

The place that knows when a wait can succeed is observe, because it is where a message enters captured. So I add a condition variable there and let wait_for sleep on it. observe notifies only after it has actually stored a message; one from a thread that the capture ignores returns early and wakes nobody. I notify after the inner scope has released the lock, so that a woken thread does not immediately block on a mutex that the logging thread still holds. I use notify_all because several threads may wait for different texts, and waking a single one could pick a thread whose text did not arrive.

Shortening the sleep would be the smaller change, but it only trades latency for more copying. Keeping the copy in contains and merely replacing the sleep would still copy the full list at every recorded message, which in a busy capture could be worse than polling. The search therefore has to run on captured itself, with capture_mutex held. I put it in a helper, any_text_contains, that expects the lock to be held already. wait_for cannot call contains for this, since contains locks the same non-recursive mutex and the thread would deadlock with itself.

Once the search runs in place, it can also continue where it stopped. wait_for keeps the index of the first message it has not checked, and after a wake-up it looks only from there on. Say three messages are captured, none contains "done", and a fourth message "all done" is then logged. Today every pass copies three messages, and the pass that succeeds copies four. With the new code the first check reads three texts in place, and the wake-up for the fourth reads just that one and returns true.

The index is safe only while the vector grows. A clear from another thread, or a new capture object, empties it during a wait. Comparing the index with the current size does not detect this reliably: if three messages are checked, the list is cleared and four new ones arrive before the waiter gets the lock, the size is 4 and the search would start at index 3, skipping a match at index 0. So I count the clears in a variable next to the vector. Both the constructor and clear go through one helper that empties the vector and raises the count, and a waiter that sees a different count starts again at index 0.

The timeout keeps its meaning. The deadline is still computed from steady_clock on entry, before the lock is taken. The form of wait_until that takes a predicate evaluates it before it waits at all, so a text that is already captured returns true at once, even with a zero timeout. If the text is missing and the timeout is zero, the deadline has already passed, and the predicate runs once more over whatever has been recorded since, which is normally nothing, before the result is false. Spurious wake-ups only cost a check of the unseen part of the list.

One property of a wait does not change, and I do not want to suggest otherwise: it judges what is in the buffer when the waiter holds the lock. A message that is recorded and cleared again before the waiter gets there is missed, just as it is today when both happen during one sleep. An empty part still matches as soon as any message is present, because find returns 0 for it, and it still finds nothing in an empty list.

texts and texts_starting_with have the same unnecessary copy, so I let them take the lock and walk captured directly. They still return their own vectors of strings, in recording order, so tests that compare sizes, look at the last element or iterate over the result get the same values. With 100 captured messages, two of which start with a prefix, the present code copies 100 messages and then two texts, while the new code copies the two texts. The prefix comparison itself stays untouched. Logging threads wait while these loops run, but today they wait while the complete copy is made.

Some upkeep goes with this. The comment at the top says that every accessor copies its buffer, which is no longer true, so it has to describe the searches, the full copies and the wake-up. this_thread was what the thread header served in wait_for, so that include gives way to condition_variable, and I include cstddef and cstdint for the index and the counter. Public signatures stay the same, so the header needs no change.

A test of this should pin down behaviour, not speed. One case captures all threads, starts a thread that logs the awaited text after the wait has begun, and expects true. Another lets unrelated messages arrive first, clears the capture during the wait and then logs the text as the first new message, which guards the restart at index 0. A third checks a zero timeout with the text present and with it absent. Assertions on elapsed time should stay generous, since a loaded machine can delay any wake-up.

@@ -1,14 +1,17 @@
 /*
  * Records logger messages and debug-output lines in process-wide buffers while a capture object
  * lives, by handing the logger and the debug output a callback and taking it back in the
- * destructor. Both kinds share one mutex because the callbacks run on whichever thread logs; every
- * accessor copies its buffer under that lock. Each constructor clears the old records before
- * installing its callback.
+ * destructor. Both kinds share one mutex because the callbacks run on whichever thread logs. The
+ * message searches walk the buffer in place under that lock and copy only what they return;
+ * messages() and lines() copy their whole buffer. Each recorded message wakes the threads that
+ * wait for a text. Each constructor clears the old records before installing its callback.
  */
 #include "support/log_capture.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
-#include <thread>
 
 #include "logger/backend_hooks.h"
 #include "logger/debug_output.h"
@@ -17,7 +20,11 @@
 namespace {
 
 std::mutex capture_mutex;
+// Notified after each message that goes into `captured`.
+std::condition_variable message_recorded;
 std::vector<cpplogger::message> captured;
+// How often `captured` was emptied; tells a waiting search that its position no longer holds.
+std::uint64_t times_cleared = 0;
 std::uint32_t capturing_thread = 0;
 bool capturing_all_threads = false;
 std::vector<std::string> debug_lines;
@@ -25,8 +32,28 @@
 // Runs on the logging thread; keeps the message only when all threads are captured or it came from
 // the thread that made the capture.
 void observe(const cpplogger::message& m) {
-    std::lock_guard lock(capture_mutex);
-    if (capturing_all_threads || m.thread_id == capturing_thread) captured.push_back(m);
+    {
+        std::lock_guard lock(capture_mutex);
+        if (!capturing_all_threads && m.thread_id != capturing_thread) return;
+        captured.push_back(m);
+    }
+    // All of them: each waiting thread may look for another text.
+    message_recorded.notify_all();
+}
+
+// Empties the message records. The caller holds capture_mutex.
+void clear_captured() {
+    captured.clear();
+    ++times_cleared;
+}
+
+// Whether a captured text at index `first` or later contains `part`. The caller holds
+// capture_mutex.
+bool any_text_contains(const std::wstring& part, std::size_t first) {
+    for (std::size_t i = first; i < captured.size(); ++i) {
+        if (captured[i].text.find(part) != std::wstring::npos) return true;
+    }
+    return false;
 }
 
 void observe_debug(std::string_view text) {
@@ -39,7 +66,7 @@
 log_capture::log_capture(bool all_threads) {
     {
         std::lock_guard lock(capture_mutex);
-        captured.clear();
+        clear_captured();
         capturing_all_threads = all_threads;
         // Set under the lock before the observer goes in, so the first message is filtered against
         // this thread.
@@ -57,31 +84,42 @@
 }
 
 std::vector<std::wstring> log_capture::texts() const {
+    std::lock_guard lock(capture_mutex);
     std::vector<std::wstring> result;
-    for (const auto& m : messages()) result.push_back(m.text);
+    result.reserve(captured.size());
+    for (const auto& m : captured) result.push_back(m.text);
     return result;
 }
 
 bool log_capture::contains(const std::wstring& part) const {
-    for (const auto& m : messages()) {
-        if (m.text.find(part) != std::wstring::npos) return true;
-    }
-    return false;
+    std::lock_guard lock(capture_mutex);
+    return any_text_contains(part, 0);
 }
 
 bool log_capture::wait_for(const std::wstring& part, std::chrono::milliseconds timeout) const {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    // Each check copies the whole list; polls every 5 ms, and a zero timeout checks just once.
-    while (!contains(part)) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    std::unique_lock lock(capture_mutex);
+    // The messages before this index are known to lack the part, until the records are cleared.
+    std::size_t first_unchecked = 0;
+    std::uint64_t clears_seen = times_cleared;
+    const auto found = [&] {
+        if (clears_seen != times_cleared) {
+            clears_seen = times_cleared;
+            first_unchecked = 0;
+        }
+        const bool result = any_text_contains(part, first_unchecked);
+        first_unchecked = captured.size();
+        return result;
+    };
+    // Checks before the first wait, so a zero timeout still finds what is already there, and once
+    // more when the time is up.
+    return message_recorded.wait_until(lock, end, found);
 }
 
 std::vector<std::wstring> log_capture::texts_starting_with(const std::wstring& prefix) const {
+    std::lock_guard lock(capture_mutex);
     std::vector<std::wstring> result;
-    for (const auto& m : messages()) {
+    for (const auto& m : captured) {
         // A text shorter than the prefix fails the compare; an empty prefix matches every text.
         if (m.text.compare(0, prefix.size(), prefix) == 0) result.push_back(m.text);
     }
@@ -90,7 +128,7 @@
 
 void log_capture::clear() {
     std::lock_guard lock(capture_mutex);
-    captured.clear();
+    clear_captured();
 }
 
 debug_output_capture::debug_output_capture() {
